The configuration can give a package's size and digest, but these download tests never let a package arrive complete and fail that check. The starts-over test for an overlong leftover file gives no check at all. A regression that kept a wrong package, or let the next start continue from it, would pass unnoticed. Please cover a complete package of the wrong size or wrong digest, whether fetched in one go, after a break, or continued from an earlier start. Also cover a check with only a size or only a digest that the package meets.

The engine promises that a complete file which fails its `PackageCheck` is removed together with its resume record, and that `failedCheck` then says what went wrong although the transfer itself succeeded. Nothing in this fixture pins that promise down. It matters because a wrong package is the one failure that looks like a success at the transfer level: libcurl is content, the file has its full length, and only the configuration's figures say that it must not be used.

The consequence I care about most is the next start. If the wrong file stayed on disk with a record beside it, a later `DownloadPackage` could treat those bytes as a part to continue, and a player could be stuck with the same bad package on every start. So asserting that the result is not ok is too little. The test also has to look at the disk and then run another start with a check that the served package meets.

The rejection test is a table, because the same end state has to hold for several ways of arriving there. The expectation of a wrong size is `kSize + 1` with an empty digest, and the expectation of a wrong digest is the correct `kSize` with `Sha256Of(v2_)` while the server sends `v1_`. Giving the right size with the wrong digest is deliberate, since the digest must be decisive even when the length agrees. Each of these runs once on a clean download and once on top of a part kept by `BreakAtTheCut`, and the digest also runs with a connection dropped at `kCut` within the same start.

Take the wrong digest on a clean download. The server sends all of `v1_`, so I expect `code` to be `CURLE_OK`, `failedCheck` to be non-empty, and neither `file_` nor the path from `ResumeRecordPath(file_)` to exist. The following start, checked against `kSize` and `Sha256Of(v1_)`, must succeed, leave exactly `v1_` in the file, and have made one request whose Range and If-Range are both empty. That last pair is what proves that nothing of the rejected package was continued.

I do not assert how many requests the rejected download itself makes. The contract speaks of trying transient failures again, and a failed check is probably not one of them, but a fixed count for a continued file would rest on more than is promised. Instead the test calls `TakeRequests` after the rejection to forget those requests, so the comparison afterwards covers only the next start. I also leave the wording of `failedCheck` alone and only require that there is some, because the text is meant for the log and may reasonably change.

The opposite mistake deserves a short test of its own. `size` is optional and `sha256` may be empty, so a configuration can give just one of them. If a missing figure were compared as though it were zero or an empty digest, good packages would be thrown away. Two checks cover this, `{kSize, ""}` and `{std::nullopt, Sha256Of(v1_)}`, and both must accept `v1_` and leave it in the file.

`AFileLongerThanTheWholeStartsOver` has a related gap. It writes `v1_` plus the text "trailing bytes of something else" to `file_` and then downloads without any check. Today the result there can be ok without a digest having been compared at all. With `kSize` and `Sha256Of(v1_)` passed in, the result is ok only if the digest covers the new bytes alone; if any of the leftover were counted into it, the check would fail. The comparison of the file with `v1_` and the expected single request without Range stay as they are, so the test only becomes stricter.

Both new tests loop over cases that share one `file_`, and each accepted download leaves a complete package behind for the next case. They therefore need the same clean slate that the loop over transient failures makes with `fs::remove(file_)` and `install::RemoveResumeRecord(file_)`. Rather than write that pair out three times, I give the fixture a `ForgetEarlierStarts` method and let the existing loop call it too. It performs the same two calls in the same order, so that test behaves as before.

I considered adding the failing checks as more rows in the transient failure table instead. That table compares `code`, `status` and a request count, and it reads the file only when the result is ok. A failed check has `CURLE_OK` as its code, so it would need another column plus a second set of assertions about the disk and the next start, which would blur what that table is for.

As for includes, the file now names `install::PackageCheck` and `std::nullopt` itself, so it includes `install/package-check.h` and `<optional>` directly rather than relying on the engine's header to bring them in. No production code has to change, because the tests only state what the engine's contract already says.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "install/download-engine.h"
 #include "install/package-bytes.h"
+#include "install/package-check.h"
 #include "install/package-host.h"
 #include "install/resume-record.h"
 #include "support/files.h"
@@ -47,6 +49,12 @@
     EXPECT_EQ(requests[1].first, "bytes=600000-") << "a try within the start continues too";
     EXPECT_EQ(requests[1].second, "\"v1\"");
     ASSERT_EQ(install::ReadResumeRecord(file_), (install::ResumeRecord{host_.Url(), "\"v1\"", kSize, kCut}));
+  }
+
+  // As before any start: neither a package file nor a record beside it.
+  void ForgetEarlierStarts() {
+    fs::remove(file_);
+    install::RemoveResumeRecord(file_);
   }
 
   DownloadEngine& engine_ = DownloadEngine::GetInstance();
@@ -147,7 +155,7 @@
 TEST_F(PackageDownloadTest, AFileLongerThanTheWholeStartsOver) {
   ASSERT_NO_FATAL_FAILURE(BreakAtTheCut());
   testing_support::WriteFile(file_, v1_ + "trailing bytes of something else");
-  EXPECT_TRUE(engine_.DownloadPackage(host_.Url(), file_).ok());
+  EXPECT_TRUE(engine_.DownloadPackage(host_.Url(), file_, {kSize, Sha256Of(v1_)}).ok());
   EXPECT_TRUE(ReadFile(file_) == v1_);
   EXPECT_EQ(host_.TakeRequests(), (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
 }
@@ -180,6 +188,58 @@
       << "the rest should have been seen arriving";
 }
 
+// A transfer that went well is not yet the package: a complete file of another size or digest is
+// removed with its record, however its bytes came, and the next start continues none of it.
+TEST_F(PackageDownloadTest, ACompletePackageThatFailsItsCheckLeavesNothingToContinue) {
+  const install::PackageCheck otherSize{kSize + 1, ""};
+  const install::PackageCheck otherDigest{kSize, Sha256Of(v2_)};
+  const struct {
+    const char* name;
+    bool keptPart;  // an earlier start left its first kCut bytes
+    std::vector<Answer> answers;
+    install::PackageCheck check;
+  } kCases[] = {
+      {"another size", false, {}, otherSize},
+      {"another digest", false, {}, otherDigest},
+      {"another digest after a break", false, {{.cutAfter = kCut}}, otherDigest},
+      {"another size, continued", true, {}, otherSize},
+      {"another digest, continued", true, {}, otherDigest},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ForgetEarlierStarts();
+    if (c.keptPart) {
+      ASSERT_NO_FATAL_FAILURE(BreakAtTheCut());
+    }
+    host_.Then(c.answers);
+
+    const install::TransferResult refused = engine_.DownloadPackage(host_.Url(), file_, c.check);
+
+    EXPECT_EQ(refused.code, CURLE_OK) << install::DescribeTransfer(refused);
+    EXPECT_FALSE(refused.failedCheck.empty());
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(install::ResumeRecordPath(file_)));
+
+    host_.TakeRequests();  // only the next start's count below
+    const install::TransferResult next = engine_.DownloadPackage(host_.Url(), file_, {kSize, Sha256Of(v1_)});
+    EXPECT_TRUE(next.ok()) << install::DescribeTransfer(next);
+    EXPECT_TRUE(ReadFile(file_) == v1_);
+    EXPECT_EQ(host_.TakeRequests(), (std::vector<std::pair<std::string, std::string>>{{"", ""}}));
+  }
+}
+
+// A configuration may give the size or the digest alone; the one not given refuses nothing.
+TEST_F(PackageDownloadTest, EitherCheckAloneAcceptsThePackageThatMeetsIt) {
+  const install::PackageCheck kChecks[] = {{kSize, ""}, {std::nullopt, Sha256Of(v1_)}};
+  for (const auto& check : kChecks) {
+    SCOPED_TRACE(check.sha256.empty() ? "size alone" : "digest alone");
+    ForgetEarlierStarts();
+    const install::TransferResult result = engine_.DownloadPackage(host_.Url(), file_, check);
+    EXPECT_TRUE(result.ok()) << install::DescribeTransfer(result);
+    EXPECT_TRUE(ReadFile(file_) == v1_);
+  }
+}
+
 // Which failures are tried again (at most three more times) and which end the download at once.
 TEST_F(PackageDownloadTest, TransientFailuresAreTriedAgainAndOthersAreNot) {
   const Answer cut{.cutAfter = 1000};
@@ -204,8 +264,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    fs::remove(file_);
-    install::RemoveResumeRecord(file_);
+    ForgetEarlierStarts();
     host_.Then(c.answers);
     const install::TransferResult result = engine_.DownloadPackage(host_.Url(), file_);
     EXPECT_EQ(result.code, c.expected.code) << install::DescribeTransfer(result);
